The key files that the chroma-key loading tests build always carry an exclusion mask, so a template without one goes untested. Please cover that case: an image that already has a mask must keep it, because losing a hand-drawn mask silently would ruin its keying.

KeyFile writes a ".ck" file with a given zoom and saturation, and it always finishes by storing an oval exclusion mask in it. A test that builds its template through this helper therefore starts with a mask to copy. The opposite situation, a template that has its settings but no mask, cannot be set up with KeyFile alone, although it is an ordinary template.

What should happen then follows from how the mask functions are documented: when the source has no exclusion mask, the destination keeps its own. I expect loadExclusionMaskDataFromTemplateFileSaveToFS to go through one of them, which is probable but still to be checked. A regression that cleared the image's resource before copying would go unnoticed by a test whose template supplies a mask, since the image would end up with a mask either way.

I give KeyFile a trailing parameter that defaults to true. KeyFile(studio, "Shown.ck", 6, 1.5f) still stores the oval "{{1, 2}, {30, 40}}", so existing calls keep their meaning. With false as the fifth argument, the record and the colour values are written as before, but there is no exclusion mask. Calling removeObjectResource on the finished file would also work, but the test would then have to undo part of what the helper has just done, and the intent would be harder to see.

The new test gives an image its own rectangle "{{3, 4}, {5, 6}}", shows the maskless template in mode 6 and runs the loader. It reads the mask before and after and compares the two. MaskOf returns nullopt for an unreadable mask, and two nullopts compare equal, so the first reading has to be asserted to hold a value. I also assert that the key file really lacks a mask, otherwise the case would prove nothing. The loader's return value is ignored, because the image's file is what matters here.

@@ -173,8 +173,10 @@
     }
 
     // The ".ck" file `keyName` in `folder`: a record whose zoom is `zoom`, a
-    // colour record whose saturation is `saturation`, an exclusion mask.
-    FSSpec KeyFile(const std::string& folder, const std::string& keyName, SInt16 zoom, float saturation)
+    // colour record whose saturation is `saturation`, and an exclusion mask
+    // unless `withMask` is false.
+    FSSpec KeyFile(const std::string& folder, const std::string& keyName, SInt16 zoom, float saturation,
+                   bool withMask = true)
     {
         const FSSpec fileSpec = filetest::ItemSpec(folder, keyName);
         filetest::Touch(folder + "/" + keyName);
@@ -188,8 +190,10 @@
         SetDefaultForMyCocoaImageColorAdjust(&colour);
         colour.saturation = saturation;
         saveColorAdjustToFile(fileSpec, &colour);
-        EXPECT_EQ(writeMaskShapeList(fileSpec, kExclusionMaskResourceID, Shapes("oval", "{{1, 2}, {30, 40}}"), "Exclusion mask"),
-                  noErr);
+        if (withMask) {
+            EXPECT_EQ(writeMaskShapeList(fileSpec, kExclusionMaskResourceID, Shapes("oval", "{{1, 2}, {30, 40}}"), "Exclusion mask"),
+                      noErr);
+        }
         return fileSpec;
     }
 
@@ -389,6 +393,24 @@
     EXPECT_FALSE(loadExclusionMaskDataFromTemplateFileSaveToFS(image));
     ASSERT_TRUE(hasExclusionMask(image));
     EXPECT_EQ(MaskOf(image, kExclusionMaskResourceID), MaskOf(keyFile, kExclusionMaskResourceID));
+}
+
+TEST_F(CKTemplateLoadingTest, ATemplateWithoutAMaskLeavesTheImageItsOwn)
+{
+    const std::string studio = Template("Studio", "Plain");
+    ASSERT_FALSE(hasExclusionMask(KeyFile(studio, "Plain.ck", 6, 1.5f, false)));
+    const std::string images = filetest::Scratch("own mask images");
+    filetest::Touch(images + "/own.jpg");
+    const FSSpec image = filetest::ItemSpec(images, "own.jpg");
+    ASSERT_EQ(writeMaskShapeList(image, kExclusionMaskResourceID, Shapes("rectangle", "{{3, 4}, {5, 6}}"), "Exclusion mask"),
+              noErr);
+    const std::optional<ArchivedObject> before = MaskOf(image, kExclusionMaskResourceID);
+    // Without this check two unreadable masks would compare equal below.
+    ASSERT_TRUE(before.has_value());
+
+    ShowInModeSix(filetest::ItemSpec(studio, "Plain"));
+    (void)loadExclusionMaskDataFromTemplateFileSaveToFS(image);
+    EXPECT_EQ(MaskOf(image, kExclusionMaskResourceID), before);
 }
 
 TEST_F(CKTemplateLoadingTest, TheDefaultsFillTheirFieldsAndLeaveTheRest)
